The user list tests for logging in again can pass although UserList.dat on disk is wrong. An empty list counts as left alone even if it has been deleted, and a rewritten list is judged by what a load returns, not by what it contains. These tests should check the file itself in both cases and say which remember setting failed, so that a wrong rewrite cannot go unnoticed.

Both weaknesses come from checks that look at the file indirectly. In the empty-list test, the last check compares `ReadFile(File("UserList.dat"))` with an empty string and claims that the file was left as it was. `ReadFile` also gives an empty string for a file that cannot be opened. If `RewriteUserListForRelogin` deleted the empty file and returned true, the check would still compare "" with "" and pass. An `Exists` check next to it separates the two situations: a deleted file gives false and fails, while an untouched empty file passes both checks.

The test for turning off automatic login has a similar gap. It writes `kUserList` with the remember flag at index 9 set to 1 or 0, runs the rewrite, and then looks at the result only through `UserListData::Load`. That mixes two functions in one answer. In the case with remembering off, the input holds the password "ENC" and the expected password is "". If the rewrite kept those three characters in the file and `Load` dropped them because the flag is 0, the test would pass without the rewrite having done its part. Whether `Load` does that still has to be checked, but the test should not depend on it. The accounts are also merely counted, so three wrong names would pass.

I therefore compare the complete file with exact bytes right after the rewrite and before the load. With remembering on, the input is 25 bytes, and the expected output is the same 25 bytes except that the automatic login flag at index 10 changes from 1 to 0. With remembering off, the password length byte becomes 0 and the three characters disappear, which leaves 22 bytes with both flags 0 and the accounts 1234, 5 and 99 unchanged. A rewrite that left "ENC" behind would produce 25 bytes and fail, whatever `Load` makes of them.

I could instead search the file for "ENC", but that would miss a damaged account list or a wrong flag. I could also derive the expected text from `kUserList` by changing single characters, as the input is built, but the case with remembering off needs a shorter file, and a written-out byte list shows its layout directly. The checks through `Load` stay, because they pin down that the rewritten file can be read back with the right meaning.

The loop runs twice with different expectations, and a failing check does not name its case at present. I give each case a short description and attach it to the byte comparison and to the checks of the load, the two flags and the password. The last account and the number of accounts are the same in both cases, so those two checks can stay as they are. The program itself does not change; the rewrite probably goes through the normal save, so the exact bytes should match what it already produces.

@@ -111,6 +111,8 @@
     EXPECT_EQ(data, before);
 
     EXPECT_TRUE(RewriteUserListForRelogin(folder));
+    // A deleted file would read as "" too, so its presence is checked on its own.
+    EXPECT_TRUE(Exists(File("UserList.dat")));
     EXPECT_EQ(ReadFile(File("UserList.dat")), "");  // left as it was, not filled in
 }
 
@@ -137,9 +139,20 @@
 
 TEST_F(LocalFilesTest, LogInAgainTurnsOffAutomaticLogin) {
     struct Case {
+        const char* what;
         bool remember;
         std::string passwordAfter;
-    } cases[] = {{true, "ENC"}, {false, ""}};
+        std::string fileAfter;
+    } cases[] = {
+        // Only the automatic login flag at index 10 differs from kUserList.
+        {"remembered", true, "ENC",
+         Bytes({4, '1', '2', '3', '4', 3,   'E', 'N', 'C', 1, 0,   3,  0,
+                0, 0,   4,   '1', '2', '3', '4', 1,   '5', 2, '9', '9'})},
+        // The password text goes as well and leaves a length byte of 0.
+        {"not remembered", false, "",
+         Bytes({4, '1', '2', '3', '4', 0,   0, 0,   3, 0,   0,
+                0, 4,   '1', '2', '3', '4', 1, '5', 2, '9', '9'})},
+    };
     for (const auto& c : cases) {
         // Built by hand: a file that holds a password although remembering is off.
         std::string file = kUserList;
@@ -147,11 +160,13 @@
         file[9] = c.remember ? 1 : 0;
         WriteFile(File("UserList.dat"), file);
         ASSERT_TRUE(RewriteUserListForRelogin(folder));
+        // The bytes are compared first, so that nothing Load does can hide a wrong rewrite.
+        EXPECT_EQ(ReadFile(File("UserList.dat")), c.fileAfter) << c.what;
         UserListData data;
-        ASSERT_TRUE(data.Load(folder));
-        EXPECT_FALSE(data.autoLogin);
-        EXPECT_EQ(data.rememberPassword, c.remember);
-        EXPECT_EQ(data.password, c.passwordAfter);
+        ASSERT_TRUE(data.Load(folder)) << c.what;
+        EXPECT_FALSE(data.autoLogin) << c.what;
+        EXPECT_EQ(data.rememberPassword, c.remember) << c.what;
+        EXPECT_EQ(data.password, c.passwordAfter) << c.what;
         EXPECT_EQ(data.lastAccount, "1234");
         EXPECT_EQ(data.accounts.size(), 3u);
     }
